The companion lookup test mostly starts from front files. Rear files on the test card, such as `both/R/bR.MP4` and `noext/R/dR`, are never used as the starting path, and neither are rear paths with repeated separators. A fault in finding the front file from a rear one can therefore pass unnoticed. Please cover the rear starting point for these layouts, including a front file that exists in two places and a rear file with no front. The test should also fail when a card file or an expected companion is not itself looked up from. Lookup behaviour stays as it is.

The table in this test has a `path` column for the starting file and the two answers expected from `FrontCompanion` and `RearCompanion`. Both functions run for every row, so the coverage looks symmetrical at first sight. It is not, because the starting file decides how much work each function has to do. When a row starts from an existing front file, the front answer is the path itself, and only the rear answer needs a real search.

Counting the rows by starting file shows the imbalance. Only `R/20240101_120000R.MP4` and `same/aR.MP4` start from a rear file. The `both`, `noext` and current-folder layouts, and the rows with repeated separators, start from the front side alone. The card does contain `both/F/bR.MP4`, `both/R/bR.MP4` and `noext/R/dR`, but no row begins there. The front search is therefore barely tested in the layouts that are most likely to break it.

The precedence rule is the clearest example. The comment says that the file beside the given one wins over the one in the other channel's folder, and the row for `both/F/bF.MP4` proves this for the rear file: it expects `both/F/bR.MP4` although `both/R/bR.MP4` exists too. Suppose `FrontCompanion` tried the other folder first. Every present row would still pass, because no front file on the card exists in two places. With a layout that has `swapped/R/gF.MP4` and `swapped/F/gF.MP4`, a lookup from `swapped/R/gR.MP4` has to give `swapped/R/gF.MP4`, and the faulty order would give `swapped/F/gF.MP4` and fail.

The separators behave the same way. For `F//20240101_120000F.MP4` the expected front is that very path, so the front search has no need to step back over the separators. If `FrontCompanion` handled only one separator, that row would still pass. Starting from `R//20240101_120000R.MP4`, the expected front is `F//20240101_120000F.MP4`, and the same fault would return an empty string. I want the rear counterparts for two, three and four separators. With four, the front answer is empty and the rear answer is the path itself, which mirrors the existing limit.

The expectations have to describe the program as it stands, so I take them from what is already established. The header describes both functions with one rule: they return the path itself when it already is the wanted file, and the empty string when no such file exists. The existing rows confirm the search from front to rear, and the two rear rows confirm the way back in the simple layouts. The precedence comment is worded for either channel. I infer from this that the two functions are probably symmetrical, and the new rows state that symmetry explicitly.

The `both` layout yields two more rows without any new file. From `both/F/bR.MP4` both answers lie in the same folder. From `both/R/bR.MP4` there is no front file beside it, so the front has to come from `both/F/bF.MP4`, while the rear answer is the starting file, not the second copy in the front folder. The mirrored layout needs the same pair, so I also start from `swapped/R/gF.MP4` and `swapped/F/gF.MP4`.

A front file without a rear is covered by `alone/F/cF.MP4`, but a rear file without a front is not. I add `alone/R/hR.MP4`, with a different base name so that the two stay unrelated. This also sharpens the existing row: the folder `alone/R` now exists, so the empty rear answer for `cF` shows that the file itself is missing, not merely its folder.

The remaining rows are small. `noext/R/dR` must give two empty answers like its front counterpart, and `eR.MP4` must find `eF.MP4` without any folder in the path. The row whose last letter is no channel letter gets a counterpart in the rear folder, `R/20240101_1200000.MP4`, which has to lead to the same two files as the one under `F`.

Adding rows alone would leave the cause in place, since nothing connects the card with the starting paths. The next layout could again be added with one side forgotten. I therefore want the test to gather the files on the card and the companions that the rows expect, and to require that each of them is also a starting path. Applied to the present table, this check would name six paths: `both/F/bR.MP4`, `both/R/bR.MP4`, `noext/R/dR`, `eR.MP4`, and the rear paths with two and three separators.

An alternative is to drop the `path` column and generate both starting points from each pair of files. I decide against it because several rows start from something that is not one of the pair, such as the path ending in `0`, `lone.MP4` or the empty string. Those would need a second table, and the explicit rows are easier to read when one fails. Empty expectations name no file, so the new check skips them, and duplicates are dropped so that a forgotten path is reported once.

No existing row or expectation has to change, and the loop that calls the two functions stays as it is. The comment above the card does need to mention the mirrored layout and the lone rear file, and it should state the rule that every file is looked up from, so that whoever extends the card knows why the test insists on it.

@@ -26,8 +26,10 @@
 };
 
 // One folder per channel; both channels in one folder; a rear file both beside the front file
-// and in the rear folder; a front file without rear; files without extension; files in the
-// current folder itself, one of them a name that is all extension.
+// and in the rear folder, and the same with the channels swapped; a front file without rear
+// and a rear file without front; files without extension; files in the current folder itself,
+// one of them a name that is all extension. The cases look up from every one of these files,
+// so that neither channel is only ever the one searched for.
 const QStringList kCard = {"F/20240101_120000F.MP4",
                            "R/20240101_120000R.MP4",
                            "same/aF.MP4",
@@ -35,7 +37,11 @@
                            "both/F/bF.MP4",
                            "both/F/bR.MP4",
                            "both/R/bR.MP4",
+                           "swapped/R/gR.MP4",
+                           "swapped/R/gF.MP4",
+                           "swapped/F/gF.MP4",
                            "alone/F/cF.MP4",
+                           "alone/R/hR.MP4",
                            "noext/F/dF",
                            "noext/R/dR",
                            "eF.MP4",
@@ -58,20 +64,34 @@
         {"R/20240101_120000R.MP4", "F/20240101_120000F.MP4", "R/20240101_120000R.MP4"},
         // The letter before the extension need not be a channel letter.
         {"F/20240101_1200000.MP4", "F/20240101_120000F.MP4", "R/20240101_120000R.MP4"},
+        {"R/20240101_1200000.MP4", "F/20240101_120000F.MP4", "R/20240101_120000R.MP4"},
         {"same/aF.MP4", "same/aF.MP4", "same/aR.MP4"},
         {"same/aR.MP4", "same/aF.MP4", "same/aR.MP4"},
         // The file beside it wins over the one in the other channel's folder.
         {"both/F/bF.MP4", "both/F/bF.MP4", "both/F/bR.MP4"},
+        {"both/F/bR.MP4", "both/F/bF.MP4", "both/F/bR.MP4"},
+        {"swapped/R/gR.MP4", "swapped/R/gF.MP4", "swapped/R/gR.MP4"},
+        {"swapped/R/gF.MP4", "swapped/R/gF.MP4", "swapped/R/gR.MP4"},
+        // Without the other channel beside it, the other channel's folder is searched.
+        {"both/R/bR.MP4", "both/F/bF.MP4", "both/R/bR.MP4"},
+        {"swapped/F/gF.MP4", "swapped/F/gF.MP4", "swapped/R/gR.MP4"},
         {"alone/F/cF.MP4", "alone/F/cF.MP4", ""},
+        {"alone/R/hR.MP4", "", "alone/R/hR.MP4"},
         {"noext/F/dF", "", ""},
+        {"noext/R/dR", "", ""},
         {".MP4", "", ""},
         {"", "", ""},
         {"eF.MP4", "eF.MP4", "eR.MP4"},
+        {"eR.MP4", "eF.MP4", "eR.MP4"},
         {"lone.MP4", "", ""},
         // Up to three separators between the folder and the file name are walked over.
         {"F//20240101_120000F.MP4", "F//20240101_120000F.MP4", "R//20240101_120000R.MP4"},
         {"F///20240101_120000F.MP4", "F///20240101_120000F.MP4", "R///20240101_120000R.MP4"},
         {"F////20240101_120000F.MP4", "F////20240101_120000F.MP4", ""},
+        // The same limit holds on the way from the rear file to the front one.
+        {"R//20240101_120000R.MP4", "F//20240101_120000F.MP4", "R//20240101_120000R.MP4"},
+        {"R///20240101_120000R.MP4", "F///20240101_120000F.MP4", "R///20240101_120000R.MP4"},
+        {"R////20240101_120000R.MP4", "", "R////20240101_120000R.MP4"},
         // Nothing but separators before the file name: the walk runs out of path.
         {"///xF.MP4", "", ""},
     };
@@ -80,6 +100,23 @@
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(FrontCompanion(path).toStdString(), c.front);
         EXPECT_EQ(RearCompanion(path).toStdString(), c.rear);
+    }
+
+    // A lookup that starts from the wanted file itself proves little about the search, so
+    // each file on the card and each companion a case expects has to be a starting path too.
+    QStringList startedFrom;
+    QStringList files = kCard;
+    for (const auto& c : cases) {
+        startedFrom << QString::fromUtf8(c.path);
+        for (const char* companion : {c.front, c.rear}) {
+            if (*companion != '\0') {
+                files << QString::fromUtf8(companion);
+            }
+        }
+    }
+    files.removeDuplicates();
+    for (const QString& file : files) {
+        EXPECT_TRUE(startedFrom.contains(file)) << "no case starts from " << file.toStdString();
     }
 }
 
